The page-by-page read helper in the ReadNewRecords tests can end early and hand back what it has as though it were everything. That happens when a reply has no item, or when the page bound is reached. A continuation point that stays where it was is followed again and again until that bound. The helper also drops sample times, so paged samples with wrong times go unnoticed. An unfinished walk should fail the test, a stuck point should end it at once, and the paging tests should check times and page sizes, including samples one tick apart.

`readAll` exists so that a test can follow the returned continuation points and compare the collected samples with what was archived. For that comparison to mean anything, the walk must have ended for the right reason, which is that a reply said `areMoreValues` is false. The present loop has three ways to end and treats them alike.

The first is the proper one. The second is the break for a reply whose item is not an object. The third is the bound of 20,000 pages. In the last two cases the function returns the values and the page count gathered so far, and the caller has no way to tell that the service still claimed to have more. A non-zero status is reported by the `EXPECT_EQ` on `reply.status`, but a reply with status 0 and an empty items array passes that check and then leaves the loop silently.

Here is a concrete case. Suppose a faulty service gives all 10,005 values over two pages, wrongly sets `areMoreValues` on the second, and answers the third call with status 0 and no item. Under the present lines the loop breaks, the values equal `upTo(10'005)`, and the test passes. Under the new lines `more` is still true after the loop, so `EXPECT_FALSE(more)` fails and names the point and the number of pages.

The page count has a small error in the same spot. The comment says that `pages` counts the calls made, but `++pages` runs only after a completed loop body, so the call that ends in the break is not counted. In the case above, three calls are made and 2 is returned. Recording the size of each page that arrived gives the number a definite meaning.

The bound is also a poor answer to the fault it is meant for. If the service returned the same point with every page, an unlimited read of `steps(kT0, 10'005)` would add 9,999 values per call, 20,000 times over. That is about 200 million doubles, or 1.6 GB, before the comparison fails. Comparing the returned point with the one just sent ends the walk after a single page, with point 0 in the message.

I stop only when `more` is true and the point has not advanced. On the last page nobody uses the point again, and an item with nothing new may rightly return the point it was given, so insisting on progress there would be wrong. The bound of 20,000 stays, because points that creep forward by a tick could still keep a walk going for far too long.

For reporting, I considered a completeness flag in the result that each caller would test. That brings the weakness back as soon as one caller forgets it. A single expectation after the loop covers the missing item, the stuck point and the bound together. `EXPECT_FALSE` rather than an assertion suits a function that returns a value, and it still lets the caller's comparisons print what did arrive.

The second gap is that each sample is an array of time, value and status, and the helper keeps only index 1. A service that paged the right values with wrong times would satisfy every comparison made on the result of `readAll`. The walk therefore keeps index 0 as well. Three parallel results are awkward in a pair, so a small struct called `Walk` holds times, values and page sizes, and the callers read it by name.

The expected times follow from the fixture's constants. `kMs0` is `kT0` in milliseconds since 1970, and `steps` places its samples one second apart by default, so sample i has the time `kMs0` plus 1,000 times i. A helper beside `upTo` builds that list. The test with equal times needs its own ending: five entries at 20,000 seconds, that is `kMs0` plus 20,000,000.

Page sizes let the tests state where the cuts fall. For 10,005 samples the first page holds 9,999 and its point is `kT0 + 9'999 * kSecond`. The second page starts there and holds the remaining 6. For the equal times, the first page holds 9,998 and the second holds the five samples at the shared time. In both cases the sizes say directly that the cut time is given once, and given whole.

The page that consists of one time alone is checked today only up to its returned point, `kT0 + 1`. Nothing follows that point, although going on behind the page is what the test is about. Walking on should give a second page with a single sample whose value is 10,005. I check the sizes and that last value, and I do not list which of the samples at `kT0` were kept, because the page size alone does not settle that.

For limited buffers, the walk at 1,400 bytes gains the times and keeps its limits on the number of pages. In the test with three samples per second, each page must hold a multiple of three samples. This follows from the values arriving complete and in order: a page that stopped inside a second would make the next one either repeat samples or skip them. The check makes such a fault easier to read than a mismatch somewhere among 300 values.

One edge has no walk of its own yet, namely samples one tick apart. When the budget ends a page, the next point lies one tick behind the last written sample, which here is exactly the time of the next sample. An implementation that excluded the point itself, or worked in milliseconds, would lose samples at that place. With 300 such samples and 600 bytes per reply, every value has to arrive in order, and every time is `kMs0`, because 299 ticks are far less than a millisecond.

That case also needs to have been cut at all. One sample such as `[1715932800000,1.0,0]` takes 21 characters and a comma, so 600 bytes cannot hold 30 of them, and 300 samples need more than 10 pages. The remaining assumption is that `ReadNewRecords` already behaves as its contract says, with an inclusive point and progress on each page that brings samples and has more behind it. The existing full comparisons depend on that too, so I expect the stricter walk to hold without any change to the service.

@@ -65,14 +65,21 @@
     service.archive().add(kLoad, 0, pins);
   }
 
-  // Reads page by page until there is no more, and returns all values with the number of pages.
-  std::pair<std::vector<double>, int> readAll(int capacity = 0) {
+  // What a walk through the pages gathered, in the order of the replies.
+  struct Walk {
+    std::vector<std::int64_t> times;  // ms since 1970, as the replies give them
     std::vector<double> values;
+    std::vector<unsigned> pageSizes;  // how many samples each page brought
+  };
+
+  // Reads page by page until there is no more, and returns all samples with the size of each page.
+  // A walk that ends in any other way fails the test, since its samples may not be all there are.
+  Walk readAll(int capacity = 0) {
+    Walk walk;
     std::int64_t point = 0;
-    int pages = 0;
-    // Stops when a reply says there are no more values, or after 20,000 pages so that a point that
-    // never advances cannot loop for ever; pages counts the calls made.
-    for (bool more = true; more && pages < 20'000; ++pages) {
+    bool more = true;
+    // The bound of 20,000 pages is for points that advance, but too slowly ever to arrive.
+    while (more && walk.pageSizes.size() < 20'000U) {
       const std::string body = bodyOf(element("Plant/Load", 5, point));
       // A capacity of zero means no byte budget at all.
       const Reply reply = capacity == 0 ? service.call("ReadNewRecords", body)
@@ -80,18 +87,27 @@
       EXPECT_EQ(reply.status, 0U) << reply.text;
       const json::Value& item = reply.item("items", 0);
       // A reply without an item object, as after a buffer that was too small, ends the walk
-      // instead of indexing into nothing.
+      // instead of indexing into nothing. As more is still true then, the check below fails.
       if (!item.IsObject()) break;
-      for (const json::Value& sample : item["values"].GetArray()) {
+      const json::Value& samples = item["values"];
+      for (const json::Value& sample : samples.GetArray()) {
         // Each sample is an array of time, value and status, as the literal in
-        // GivesWhatCameSinceThePoint shows, so index 1 is the value.
-        values.push_back(sample[1].GetDouble());
+        // GivesWhatCameSinceThePoint shows.
+        walk.times.push_back(sample[0U].GetInt64());
+        walk.values.push_back(sample[1].GetDouble());
       }
+      walk.pageSizes.push_back(samples.Size());
       more = item["areMoreValues"].GetBool();
+      const std::int64_t next = item["continuationPoint"].GetInt64();
+      // With more to come, a point that does not advance would bring the same page again and
+      // again. On the last page the point is not used any further.
+      if (more && next <= point) break;
       // The next page starts exactly at the point this reply returned.
-      point = item["continuationPoint"].GetInt64();
+      point = next;
     }
-    return {values, pages};
+    EXPECT_FALSE(more) << "the walk stopped at point " << point << " after "
+                       << walk.pageSizes.size() << " pages, capacity " << capacity;
+    return walk;
   }
 
   HistoryService service;
@@ -103,6 +119,13 @@
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(i);
   return values;
+}
+
+// The times that belong to upTo(n), in the milliseconds since 1970 that the replies carry.
+std::vector<std::int64_t> timesUpTo(int count) {
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < count; ++i) times.push_back(test::kMs0 + std::int64_t{1'000} * i);
+  return times;
 }
 
 TEST_F(ReadNewRecordsTest, GivesWhatCameSinceThePoint) {
@@ -305,7 +328,11 @@
   EXPECT_EQ(item["values"].Size(), 9'999U);
   EXPECT_TRUE(item["areMoreValues"].GetBool());
   EXPECT_EQ(item["continuationPoint"].GetInt64(), kT0 + 9'999 * kSecond);
-  EXPECT_EQ(readAll().first, upTo(10'005));
+  const Walk walk = readAll();
+  EXPECT_EQ(walk.values, upTo(10'005));
+  EXPECT_EQ(walk.times, timesUpTo(10'005));
+  // The second page begins with the sample that the first one gave back.
+  EXPECT_EQ(walk.pageSizes, (std::vector<unsigned>{9'999, 6}));
 }
 
 TEST_F(ReadNewRecordsTest, EqualTimesThatALimitCutsThroughAreNotLost) {
@@ -317,7 +344,13 @@
   const Reply reply = readLoad(0);
   EXPECT_EQ(reply.item("items", 0)["values"].Size(), 9'998U);
   EXPECT_EQ(reply.item("items", 0)["continuationPoint"].GetInt64(), kT0 + 20'000 * kSecond);
-  EXPECT_EQ(readAll().first, upTo(10'003));
+  const Walk walk = readAll();
+  EXPECT_EQ(walk.values, upTo(10'003));
+  std::vector<std::int64_t> times = timesUpTo(9'998);
+  times.insert(times.end(), 5, test::kMs0 + 20'000 * 1'000);
+  EXPECT_EQ(walk.times, times);
+  // All five samples of the shared time come together, on the second page.
+  EXPECT_EQ(walk.pageSizes, (std::vector<unsigned>{9'998, 5}));
 }
 
 TEST_F(ReadNewRecordsTest, APageOfOneTimeAloneIsKeptAndGoesOnBehindIt) {
@@ -332,6 +365,11 @@
   EXPECT_EQ(item["values"].Size(), 10'000U);
   EXPECT_TRUE(item["areMoreValues"].GetBool());
   EXPECT_EQ(item["continuationPoint"].GetInt64(), kT0 + 1);
+  // Following that point gives the one sample at kT0 + 1, whose value is 10,005, and then ends.
+  const Walk walk = readAll();
+  EXPECT_EQ(walk.pageSizes, (std::vector<unsigned>{10'000, 1}));
+  ASSERT_FALSE(walk.values.empty());
+  EXPECT_EQ(walk.values.back(), 10'005.0);
 }
 
 TEST_F(ReadNewRecordsTest, AWholePageContinuesBehindItsNewestValue) {
@@ -358,10 +396,11 @@
   // At 1,400 bytes per reply all 10,000 values arrive in order, over more than 100 and fewer than
   // 1,000 pages.
   archived(steps(kT0, 10'000));
-  const auto [values, pages] = readAll(1'400);
-  EXPECT_EQ(values, upTo(10'000));
-  EXPECT_GT(pages, 100);
-  EXPECT_LT(pages, 1'000);
+  const Walk walk = readAll(1'400);
+  EXPECT_EQ(walk.values, upTo(10'000));
+  EXPECT_EQ(walk.times, timesUpTo(10'000));
+  EXPECT_GT(walk.pageSizes.size(), 100U);
+  EXPECT_LT(walk.pageSizes.size(), 1'000U);
 }
 
 TEST_F(ReadNewRecordsTest, AnItemThatMeetsTheBudgetGoesOnBehindItsLastWrittenValue) {
@@ -459,13 +498,32 @@
   std::vector<PinPtr> pins;
   // Three samples per second for 100 seconds. At every capacity tried, the pages together give all
   // 300 values in order, so the budget never splits the samples of one time across pages.
-  for (int i = 0; i < 300; ++i) pins.push_back(number(kT0 + (i / 3) * kSecond, i));
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < 300; ++i) {
+    pins.push_back(number(kT0 + (i / 3) * kSecond, i));
+    times.push_back(test::kMs0 + (i / 3) * 1'000);
+  }
   archived(pins);
   for (const int capacity : {450, 500, 550, 600, 650}) {
-    const auto [values, pages] = readAll(capacity);
-    EXPECT_EQ(values, upTo(300)) << capacity;
-    EXPECT_GT(pages, 10);
-  }
+    const Walk walk = readAll(capacity);
+    EXPECT_EQ(walk.values, upTo(300)) << capacity;
+    EXPECT_EQ(walk.times, times) << capacity;
+    EXPECT_GT(walk.pageSizes.size(), 10U) << capacity;
+    // A page holds whole seconds, so its size is a multiple of the three samples in each.
+    for (const unsigned size : walk.pageSizes) EXPECT_EQ(size % 3, 0U) << capacity;
+  }
+}
+
+TEST_F(ReadNewRecordsTest, ABudgetCutBetweenNeighbouringTicksLosesNothing) {
+  // The samples lie one tick apart, so the point behind the last written one is the very time of
+  // the next sample, which must still be given.
+  archived(steps(kT0, 300, 1));
+  const Walk walk = readAll(600);
+  EXPECT_EQ(walk.values, upTo(300));
+  // 299 ticks are less than a millisecond, so all times read the same in a reply.
+  EXPECT_EQ(walk.times, std::vector<std::int64_t>(300, test::kMs0));
+  // A sample takes more than 20 bytes, so 600 bytes hold fewer than 30 of them.
+  EXPECT_GT(walk.pageSizes.size(), 10U);
 }
 
 }  // namespace
